When a merge fails because several task audio files cannot be joined, the error names just the first one. The user regenerates that file, runs again and meets the next one, which is tedious when a service switched sample rate halfway through a batch.

The message should still lead with the first unusable file, its path and its reason. It should then say how many more files cannot be merged and give the names and short reasons of the first few, whether they are missing, broken or in a different format. It must stay readable for large batches. With a single unusable file, the text stays as it is today.

`measure_parts` is the step that decides whether the parts of a batch can be joined, and its error is what the user reads after a failed merge. Today it has two exits that return `fail`: one inside the loop that checks each file, and one inside the loop that compares sample rate and channel count. Both return at the first offending part, so whatever is wrong with later parts is never mentioned.

That hurts most in the format comparison. If a service starts answering at another rate halfway through a batch, every part after the switch differs from the first, yet the text names one file. The user regenerates it, starts again and is told about the next. Missing files behave the same way when several have vanished from the folder since the run checked them.

Take four parts under `/out/b`: `0001.wav` at 24000 Hz with 1 channel, `0002.wav` and `0003.wav` missing, and `0004.wav` at 48000 Hz with 2 channels. The present code answers `无法合并任务音频 /out/b/0002.wav：文件不存在` and stops. The format loop never runs, so `0004.wav` stays unknown until both missing files are back.

The remedy is to collect problems instead of returning at once. Both loops append to one vector, and the function fails at the end if that vector has entries. For the same four parts the text becomes `无法合并任务音频 /out/b/0002.wav：文件不存在；另有 2 个任务音频无法合并：0003.wav（文件不存在）、0004.wav（48000 Hz 2 声道，与 0001.wav 不同）`. One failed merge now tells the user about all three files.

The head of the message must not move. Unfinished files are collected before format differences, which is the order in which the two loops already run, so the first entry is always the problem that is reported today. With one bad part the helper returns right after the head. If `0003.wav` is the only part at 48000 Hz and 2 channels, the user still reads `48000 Hz 2 声道，与 /out/b/0001.wav 的 24000 Hz 1 声道不同` after the path, character for character. That matters because tests probably compare these texts.

I considered repeating the full sentence for every part, joined by line breaks. The absolute paths would then repeat the same folder over and over, and the message travels to the page as a single string, where line breaks may not survive. The parts of a batch live in one folder and are named by their sequence number, so the file name is enough to tell the later ones apart. Only the first part keeps its full path, which also tells the user where the folder is.

The list also needs a limit. If the whole folder is gone, a batch of several hundred tasks would produce a message nobody can read. I name at most five further files and close the list with `等` when there are more, while the count before the list is always the full one. With eight missing files the text names the first, says `另有 7 个`, lists five and ends with `等`. The limit bounds the number of names and not the length of a decoder's explanation, which I keep because it is the reason the file was refused.

A format difference needs two wordings. At the head it gives both formats and the full path of the part it is compared with, as now. Further down the list a shorter form is enough: the part's own format and the name of the file it differs from. Naming that file still matters there, because the head may concern a missing file, and a bare `48000 Hz 2 声道` would not explain why the part was refused. For an unfinished file the two wordings are the same string.

Continuing past an unfinished part breaks one assumption of the second loop. It uses `parts[i]` for `lengths[i]`, which is right only while every part has contributed a length. Once a missing part is skipped, the indices drift and the message would blame the wrong file. I therefore keep a vector of pointers to the finished parts, filled alongside `lengths`, and take the paths from there. The pointers refer to elements of the caller's vector, which is const here and outlives the call.

The reference for the comparison becomes the first finished part. When all parts are finished that is the first part, so the set of accepted batches does not change. When the first part is missing, the others are compared with the earliest one that could be read, which is the best information available at that moment. The rule that a rate of 0 skips the comparison stays untouched, since that value means only FFmpeg could read the file. If no part is finished, the second loop has nothing to compare and its condition is false from the start.

The cost is that a failing merge now checks all its parts instead of stopping early. A successful merge already does exactly that, so the worst case is the checking time of a normal merge, without the join itself. I think that is a fair price for not sending the user through several rounds. The vector of lengths is returned only when the problem list is empty, so a caller never receives lengths that do not line up with the parts it passed.

Tests should pin the one-problem texts for a missing file and for a format difference, to show that they are unchanged. Beyond that I would cover two missing files, a missing file together with a differing one, and a batch whose first part is missing, where the comparison must name the right files. A case with six bad parts and one with seven settle the limit: six list five further names without `等`, and seven add it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -49,19 +50,57 @@
     return {};
 }
 
-// The parts' lengths, in order; a part that is not finished audio fails the
-// merge with a message naming it (a file can vanish or change after the run
-// checked it).
+// How many files a merge error names after the first one; the rest are only
+// counted, so the message stays readable when a whole folder is gone.
+constexpr std::size_t kFurtherPartsNamed = 5;
+
+// A part the merge cannot join, worded for its place in the message.
+struct PartProblem {
+    fs::path path;
+    std::string reason;  // behind the full path, when this part comes first
+    std::string brief;   // behind the file name, when it follows another part
+};
+
+// "48000 Hz 2 声道"
+std::string audio_format_text(const AudioLength& length) {
+    return fmt::format("{} Hz {} 声道", length.sample_rate, length.channels);
+}
+
+// The merge error for the parts that cannot be joined (at least one): the
+// first with its full path, then how many more there are and the names of the
+// next few, so the user can put them right in one go.
+std::string part_problems_text(const std::vector<PartProblem>& problems) {
+    const PartProblem& first = problems.front();
+    std::string text = fmt::format("无法合并任务音频 {}：{}", path_display(first.path), first.reason);
+    const std::size_t further = problems.size() - 1;
+    if (further == 0) return text;
+
+    text += fmt::format("；另有 {} 个任务音频无法合并：", further);
+    const std::size_t named = std::min(further, kFurtherPartsNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += "、";
+        text += fmt::format("{}（{}）", path_display(problems[i].path.filename()), problems[i].brief);
+    }
+    if (named < further) text += "等";
+    return text;
+}
+
+// The parts' lengths, in order. Parts that are not finished audio (a file can
+// vanish or change after the run checked it) or whose format differs fail the
+// merge with one message about all of them (part_problems_text).
 Result<std::vector<AudioLength>> measure_parts(const fs::path& ffmpeg, const std::vector<TaskAudio>& parts) {
     std::vector<AudioLength> lengths;
+    std::vector<const TaskAudio*> finished;  // the part each length belongs to
+    std::vector<PartProblem> problems;
     for (const TaskAudio& part : parts) {
         const TaskAudioCheck check = check_task_audio(part.path, ffmpeg);
         if (check.state == TaskAudioState::finished) {
             lengths.push_back(check.length);
+            finished.push_back(&part);
             continue;
         }
         const std::string why = check.state == TaskAudioState::missing ? std::string("文件不存在") : check.problem;
-        return fail(fmt::format("无法合并任务音频 {}：{}", path_display(part.path), why));
+        problems.push_back({part.path, why, why});
     }
     // The concat demuxer copies packets as they are: a part of another rate
     // or channel count would play at the wrong speed inside merged.wav.
@@ -70,10 +109,14 @@
         const AudioLength& part = lengths[i];
         if (first.sample_rate == 0 || part.sample_rate == 0) continue;
         if (part.sample_rate == first.sample_rate && part.channels == first.channels) continue;
-        return fail(fmt::format("无法合并任务音频 {}：{} Hz {} 声道，与 {} 的 {} Hz {} 声道不同",
-                                path_display(parts[i].path), part.sample_rate, part.channels,
-                                path_display(parts.front().path), first.sample_rate, first.channels));
-    }
+        const fs::path& first_path = finished.front()->path;
+        const std::string format = audio_format_text(part);
+        problems.push_back({finished[i]->path,
+                            fmt::format("{}，与 {} 的 {}不同", format, path_display(first_path),
+                                        audio_format_text(first)),
+                            fmt::format("{}，与 {} 不同", format, path_display(first_path.filename()))});
+    }
+    if (!problems.empty()) return fail(part_problems_text(problems));
     return lengths;
 }
 
